When memory runs out during `AddEntry`, the entry store can be left inconsistent: the row is already in it, but its age and its place in the count are missing. Anyone who catches the exception and goes on then reads ages that belong to other rows. `AddEntry` also throws `std::bad_alloc` as soon as doubling a buffer fails, even if the entry itself would still fit.

An entry should go in whole or leave the stored entries, ages and count as they were, and `std::bad_alloc` should come only when the room the entry needs cannot be had. Rows that are stored today must keep their exact bytes.

`AddEntry` keeps three things in step: the packed rows in `store.Rows`, the ages in `store.Ages`, and `store.Count`. The header describes the ages as one signed number a row, so the n-th age belongs to the n-th row only by position. Nothing in a row points to its age, so one missing age shifts every age after it.

The present order breaks that. `AddEntry` makes room in `Rows`, writes the row, sets `store.Rows.Size = start + n`, and only then calls `Extend(store.Ages, 10)`. `Extend` throws `std::bad_alloc` when `realloc` fails. If that second call fails, the row is already counted in `Rows.Size`, while `Ages.Size` and `Count` still have their old values.

A concrete case shows it. Take entries with a name of 5 characters, size 0, no alias, and all the same modification time and age. Each row takes 8 bytes (length byte, name, and two numbers of one byte each) and each age takes 1 byte. After 4087 entries `Ages.Size` is 4087 and its capacity is 4096. The next entry needs 4087 + 10 = 4097 bytes there, so `Ages` has to grow to 8192. If that growth fails, `Rows.Size` has already gone from 32696 to 32704, while `Count` is still 4087.

If the caller catches the exception and adds another entry successfully, the rows hold 4089 entries, while the ages and `Count` say 4088. The 4088th age was written for the newest entry but is read for the one that failed, and the newest row has no age at all. The 8.3 pass reads ages with `AgeAt` from a running place while it goes over the rows, so it would work with the wrong ages. Whether a caller today catches `std::bad_alloc` and goes on still has to be checked, but the store should not depend on the answer.

The very first entry has a second form of the same problem. `FirstMtime` is set while `Count` is 0, and each row stores its time as a difference from it. Suppose the first entry has time 1000, its row is written with difference 0, and the growth of `Ages` then fails. `Count` is still 0, so the next entry, with time 5000, sets `FirstMtime` to 5000. The leftover first row now reads back as 5000 instead of 1000.

The cause is that `Extend` does two jobs at once: it makes room and it counts the new bytes in `Size`. Making room can fail; counting cannot. I therefore separate them. `RoomFor` makes sure the bytes fit and returns where they go, without touching `Size`. `AddEntry` asks for room in `Rows` and in `Ages` before it writes anything, and it moves both sizes and `Count` at the end, after the last step that can throw.

With the example above, the 4088th entry now gets room in `Rows` and fails on `Ages` before any byte is written. `Rows.Size` stays 32696, `Ages.Size` stays 4087 and `Count` stays 4087. The next successful entry becomes row 4088 with age 4088. For a failing first entry, `FirstMtime` and `FirstAge` are not set either, because that assignment now comes after both calls to `RoomFor`.

I considered leaving the order alone and restoring `Rows.Size` in a catch block. That would work too, but it needs a saved size and an undo step that has to be kept right whenever `AddEntry` changes. Reserving first needs no undo. The capacity of `Rows` may stay larger after a failure in `Ages`, which is harmless: the next entry uses that room. The buffer may also have moved, so views into it are no safer after a failed call than after a successful one.

The other weakness is in how `Extend` picks its capacity. It asks for the largest of twice the capacity, the size needed, and 4096, and throws if that one request is refused. Say `Rows` has a capacity of 1073741824 bytes and a size of 1073741800, and the next entry asks for 42 more. The entry needs 1073741842 bytes, but the request is for 2147483648. Under an address-space limit that request can fail while a much smaller one would succeed, and the listing stops for no good reason.

`Grow` still tries the doubled capacity first, so nothing changes while memory is plentiful. If that is refused, it halves the surplus over what is needed and tries again: here 1610612745, then 1342177293, and so on. Integer halving brings the surplus to 0, so the loop ends with a request for exactly the needed bytes, and only when that fails does it throw. Dropping straight to the exact size would be simpler, but then the next entry would have to grow the buffer again. Halving usually keeps some spare room, at the cost of a few dozen refused requests at worst for stores of this size.

A failed `realloc` leaves the old block valid, so retrying with the same `bytes.Data` is correct, and `Data` and `Capacity` are assigned only after a success. The requested size is never 0, because `RoomFor` calls `Grow` only when the needed size exceeds the capacity. That also means the block never shrinks, so the zeroed `kNameReadLength` bytes after the last row are kept when the block moves and are still there if a later entry fails.

The guarantee now rests on nothing throwing between the second `RoomFor` and `++store.Count`. What remains there is `memcpy`, `memset`, plain assignments, `Zigzag` and `PutNumber`. I mark `Zigzag` and `PutNumber` `noexcept`, so that this requirement is written where someone might otherwise break it. The bound of 10 bytes for a number also becomes a named constant, because the row length, the room for the age and the comment on `PutNumber` all have to agree on it.

For valid input with enough memory, the result must stay the same byte for byte. The row is still written as length, name, flags with size, time difference and alias, and the base values are still set before the first `Zigzag`. The check against `kLargestStore` uses the same upper bound as before, since `2 * kLongestNumber` is 20. It also still throws `std::length_error` with the same text before anything is touched.

A test should add well over 4088 entries, so that both buffers grow several times, and check that every row and every age reads back in step. The failure path is harder to pin down, because `realloc` is called directly and cannot be replaced from a test without extra machinery. A process with a lowered address-space limit could cover it: catch `std::bad_alloc`, compare both sizes and `Count` with their values before the call, then free some memory, add another entry and check its age.

@@ -19,27 +19,38 @@
 constexpr unsigned kFlagBits = 5;
 constexpr unsigned kMore = 0x80;
 constexpr std::size_t kLargestStore = 0xFFFFFFFFu;
-
-// Room for more bytes at the end; the store at least doubles, so that appending stays
-// linear.
-char* Extend(GrowingBytes& bytes, std::size_t more) {
-  if (bytes.Size + more > bytes.Capacity) {
-    std::size_t capacity =
-        std::max({bytes.Capacity * 2, bytes.Size + more, std::size_t{4096}});
-    void* grown = std::realloc(bytes.Data, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    bytes.Data = static_cast<char*>(grown);
-    bytes.Capacity = capacity;
-  }
-  char* at = bytes.Data + bytes.Size;
-  bytes.Size += more;
-  return at;
+// The most bytes that PutNumber writes for one number.
+constexpr std::size_t kLongestNumber = 10;
+
+// Gives bytes a capacity of at least needed, which is more than they have. The capacity
+// at least doubles where it can, so that appending stays linear; where the system
+// refuses that, the surplus over needed is halved until it agrees. Throws only when
+// needed itself is refused, and the bytes are then as they were: a realloc that fails
+// leaves its block alone.
+void Grow(GrowingBytes& bytes, std::size_t needed) {
+  std::size_t capacity = std::max({bytes.Capacity * 2, needed, std::size_t{4096}});
+  void* grown = std::realloc(bytes.Data, capacity);
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(bytes.Data, capacity);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  bytes.Data = static_cast<char*>(grown);
+  bytes.Capacity = capacity;
+}
+
+// Where the next bytes go, with room made for more of them. Size stays as it is: the
+// caller adds what it has written once nothing can fail any longer.
+char* RoomFor(GrowingBytes& bytes, std::size_t more) {
+  if (bytes.Size + more > bytes.Capacity) Grow(bytes, bytes.Size + more);
+  return bytes.Data + bytes.Size;
 }
 
 // value in 7-bit groups after the first first_bits bits, which the caller has put into
-// *first with first_flags; returns the bytes written (at most 10).
+// *first with first_flags; returns the bytes written (at most kLongestNumber). AddEntry
+// relies on it not to throw.
 std::size_t PutNumber(char* at, std::uint64_t value, unsigned first_flags,
-                      unsigned first_bits) {
+                      unsigned first_bits) noexcept {
   unsigned first_room = 7 - first_bits;
   std::uint64_t low = value & ((1u << first_room) - 1);
   value >>= first_room;
@@ -73,7 +84,7 @@
 
 // A signed difference with its sign in the lowest bit; from - base wraps, so that every
 // pair of 64-bit values comes back.
-std::uint64_t Zigzag(std::int64_t value, std::int64_t base) {
+std::uint64_t Zigzag(std::int64_t value, std::int64_t base) noexcept {
   std::uint64_t d = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
   return (d << 1) ^ (0 - (d >> 63));
 }
@@ -255,15 +266,19 @@
 
 void AddEntry(EntryStore& store, std::string_view name, bool is_directory, long long size,
               std::time_t mtime, EntryAge age, bool has_alias, std::uint64_t alias_name) {
+  // The most bytes the row can take, whatever its numbers are.
+  std::size_t length = 1 + name.size() + 2 * kLongestNumber + (has_alias ? 8 : 0);
+  if (store.Rows.Size + length > kLargestStore)
+    throw std::length_error("more than 4 GiB of directory entries");
+  // Room for the row and for its age is made before either is written: where one of them
+  // finds none, this throws with the entries, the ages and the count as they were.
+  // Nothing after these two calls throws.
+  char* at = RoomFor(store.Rows, length + kNameReadLength);
+  char* age_at = RoomFor(store.Ages, kLongestNumber);
   if (store.Count == 0) {
     store.FirstMtime = mtime;
     store.FirstAge = age;
   }
-  std::size_t length = 1 + name.size() + 10 + 10 + (has_alias ? 8 : 0);
-  if (store.Rows.Size + length > kLargestStore)
-    throw std::length_error("more than 4 GiB of directory entries");
-  std::size_t start = store.Rows.Size;
-  char* at = Extend(store.Rows, length + kNameReadLength);
   std::size_t n = 0;
   at[n++] = static_cast<char>(name.size());
   std::memcpy(at + n, name.data(), name.size());
@@ -277,9 +292,9 @@
   }
   // The bytes after the last row, so that its name can be read whole (kNameReadLength).
   std::memset(at + n, 0, kNameReadLength);
-  store.Rows.Size = start + n;
-  char* age_at = Extend(store.Ages, 10);
-  store.Ages.Size -= 10 - PutNumber(age_at, Zigzag(age, store.FirstAge), 0, 0);
+  // Only now does the store hold the entry: its row, its age and its place in the count.
+  store.Rows.Size += n;
+  store.Ages.Size += PutNumber(age_at, Zigzag(age, store.FirstAge), 0, 0);
   ++store.Count;
 }
 
